When a source texture differs in size from the texture array, its layer is filled by copying one source texel for each array texel. Shrinking a large texture this way discards most of its texels, so fine patterns alias or vanish, even in arrays that ask for linear filtering. For arrays with linear filtering, a resized layer should reflect all of its source texels, in proportion to the area each one covers. Arrays with nearest filtering should keep receiving unmixed source texels, because their users want hard edges and exact values. Layers of matching size must not change.

A texture array has one size for all its layers, so a source with other dimensions has to be resampled on the CPU before `glTexSubImage3D` can take it. At present `upload_layer_` logs the two sizes and then always calls `resample_rgba`, whose comment describes it as a nearest-texel resample. Each array texel is therefore a copy of one source texel, whatever filtering the array was asked for.

That is harmless when the source is smaller, but it loses data when the source is larger. If a source is four times as wide and four times as high as the array, each array texel stands for sixteen source texels and fifteen of them contribute nothing. The loss is also permanent: `glGenerateMipmap` runs afterwards and can only average what level 0 of the array already holds.

A small case shows it. Take one row of three texels with the values 30, 90 and 240 in some channel, and an array two texels wide and one high. The nearest resample copies two of the three values and drops the third. With area weighting, the first array texel covers all of the first source texel and half of the second, which gives (2 × 30 + 1 × 90) / 3 = 50. The second one gives (1 × 90 + 2 × 240) / 3 = 190. All three values now count in proportion to their size.

Regular patterns suffer most. Shrinking a 4 by 4 checkerboard of 0 and 255 to 2 by 2 by copying the texel at the same place in each block yields one solid colour, either 0 or 255. The area average yields 128 everywhere, because the eight bright texels and the eight dark ones are shared equally among the blocks and the exact mean of 127.5 is rounded up.

I prefer area weighting to bilinear interpolation. Bilinear reads only four texels around a sample point, so it still skips texels once the source is more than about twice as large as the array, and that is exactly the case that needs help. Area weighting has no such limit, and one rule covers shrinking, enlarging, and a source that is wider but lower than the array.

Enlarging by a whole factor behaves well under the same rule. When a row of two texels becomes four, each array texel lies inside a single source texel, so the result is plain copies. Only a fractional factor mixes anything: two texels with the values 0 and 255 stretched to three give 0, 128 and 255, where the middle one straddles the boundary. The nearest resample has to give that middle texel one of the two original values.

The weights can be exact integers. If I measure an axis of `size` texels in units of 1/`new_size` of a source texel, each source texel is `new_size` units long and each target texel is `size` units long, so every overlap is a whole number. The overlaps of one target texel add up to `size` on each axis, and their products add up to `width * height`. I can divide once by that area with half of it added for rounding, so a uniform image keeps its exact colour and no error builds up between two passes. The largest sum is 255 times the source area, which fits easily in a `uint64_t` for any realistic texture size.

The overlaps depend only on the column or only on the row, so I compute them once per axis and not again for every texel. The averaging loop then visits just the source texels under each target texel. It does more work than copying, since shrinking reads the whole source, but this happens only while an array is built and only for layers of a different size. Both resamplers return one RGBA8 image of the array's size, so the output buffer does not grow.

Averaging is wrong for some arrays, though. Nearest filtering usually signals pixel art or data whose values must not be blended, and a mixed value would be a new one that the source never contained. For those arrays `resample_rgba` stays in use. The dividing line is the one `build` already draws: `TextureFilter::Nearest` maps to `GL_NEAREST`, and every other filter value maps to `GL_LINEAR`. The array description defaults to linear filtering, so callers that leave the filter alone get the average.

The choice has to reach `upload_layer_`, whose private declaration takes only the source, the layer and the array's width and height. Adding a parameter would change the class declaration for a purely internal matter. The function already works on whichever array is bound to `GL_TEXTURE_2D_ARRAY`, so it can ask that array for its magnification filter with `glGetTexParameteriv`. This makes the order in `build` matter: today the filter and wrap parameters are set only after the upload loop, so they have to be set before it. A comment there should say why, or someone may move them back. The parameters keep their values, and setting them earlier does not affect the texel storage.

I average each channel independently and do not weight colour by alpha. A material array may well keep unrelated data in its fourth channel, and weighting by it would distort the other three. The values are also averaged as stored bytes without any gamma conversion, which suits an array allocated as plain `GL_RGBA8`.

The remaining edge cases are already safe. An empty source returns before the resampling, so the divisor `width * height` of the source is never zero. If the array itself has a zero dimension, the output is empty and no texel is computed. A source of the array's own size never enters the resampling branch, so its bytes go up as they do now. The warning about a resampled layer keeps its text, since the sizes it reports are still what a user needs.

A test should build a linear array whose second source is the 30, 90, 240 row and read back 50 and 190, and then build the same array with nearest filtering and expect only values that occur in the source. The checkerboard, a uniform image at a fractional ratio and an enlargement by a whole factor complete the picture. Any existing test that expects copied texels from a shrunken layer in a linear array would need another look, because that result is exactly what changes.

@@ -1,6 +1,7 @@
 #include "resource/texture_array_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resource/resource_manager.h"
 #include "resource/texture.h"
@@ -36,8 +37,62 @@
     return rgba;
 }
 
-// Nearest-texel resample of an RGBA8 image, for array layers whose source has
-// another size than the array.
+// The source texels under one target texel along one axis: `first` and the
+// ones after it, each with the length of its overlap.
+struct AxisCoverage {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Coverage of every target texel when an axis of `size` texels is divided into
+// `new_size`. Lengths are in units of 1/new_size of a source texel, which makes
+// them whole numbers; the weights of one target texel add up to `size`.
+std::vector<AxisCoverage> axis_coverage(uint32_t size, uint32_t new_size) {
+    std::vector<AxisCoverage> coverage(new_size);
+    for (uint32_t i = 0; i < new_size; ++i) {
+        const uint64_t begin = uint64_t{i} * size;
+        const uint64_t end = begin + size;
+        coverage[i].first = static_cast<size_t>(begin / new_size);
+        for (uint64_t texel = begin / new_size; texel * new_size < end; ++texel) {
+            const uint64_t low = std::max(begin, texel * new_size);
+            const uint64_t high = std::min(end, (texel + 1) * new_size);
+            coverage[i].weights.push_back(high - low);
+        }
+    }
+    return coverage;
+}
+
+// Area-weighted resample of a non-empty RGBA8 image: each target texel is the
+// rounded mean of the source texels it covers, each channel on its own.
+std::vector<uint8_t> average_rgba(const std::vector<uint8_t>& rgba, uint32_t width,
+                                  uint32_t height, uint32_t new_width, uint32_t new_height) {
+    const std::vector<AxisCoverage> columns = axis_coverage(width, new_width);
+    const std::vector<AxisCoverage> rows = axis_coverage(height, new_height);
+    const uint64_t area = uint64_t{width} * height;  // sum of a target texel's weights
+    std::vector<uint8_t> out(size_t{new_width} * new_height * 4);
+    uint8_t* target = out.data();
+    for (const AxisCoverage& row : rows) {
+        for (const AxisCoverage& column : columns) {
+            std::array<uint64_t, 4> sums{};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* in = &rgba[((row.first + y) * width + column.first) * 4];
+                for (const uint64_t column_weight : column.weights) {
+                    const uint64_t weight = row.weights[y] * column_weight;
+                    for (size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += weight * *in++;
+                    }
+                }
+            }
+            for (const uint64_t sum : sums) {
+                *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return out;
+}
+
+// Nearest-texel resample of an RGBA8 image, for layers of arrays with nearest
+// filtering: every target texel is an unmixed copy of one source texel.
 std::vector<uint8_t> resample_rgba(const std::vector<uint8_t>& rgba, uint32_t width,
                                    uint32_t height, uint32_t new_width, uint32_t new_height) {
     std::vector<uint8_t> out(size_t{new_width} * new_height * 4);
@@ -75,6 +130,14 @@
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), static_cast<GLsizei>(layers), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    // Set before the layers are filled: upload_layer_ reads the filter back to
+    // choose how a source of another size is resampled.
+    const GLint filter = desc.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = desc.wrap == TextureWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
     for (uint32_t layer = 0; layer < layers; ++layer) {
         const Texture* source = desc.textures[layer].get();
         if (source == nullptr || !source->is_valid()) {
@@ -82,12 +145,6 @@
         }
         upload_layer_(*source, layer, width, height);
     }
-    const GLint filter = desc.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = desc.wrap == TextureWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 
@@ -95,7 +152,8 @@
 }
 
 // Copies level 0 of `source` into `layer` of the array bound to
-// GL_TEXTURE_2D_ARRAY, as RGBA8 of the array's size.
+// GL_TEXTURE_2D_ARRAY, as RGBA8 of the array's size. The filter already set on
+// the array decides whether a source of another size is averaged or copied.
 bool TextureArrayBuilder::upload_layer_(const Texture& source, uint32_t layer, uint32_t width,
                                         uint32_t height) {
     if (source.get_format() == TextureFormat::Depth24Stencil8) {
@@ -124,7 +182,11 @@
         SLV_WARN("Texture array layer " + std::to_string(layer) + " resampled from " +
                  std::to_string(source_size.width) + "x" + std::to_string(source_size.height) +
                  " to " + std::to_string(width) + "x" + std::to_string(height));
-        rgba = resample_rgba(rgba, source_size.width, source_size.height, width, height);
+        GLint filter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, &filter);
+        rgba = filter == GL_NEAREST
+                   ? resample_rgba(rgba, source_size.width, source_size.height, width, height)
+                   : average_rgba(rgba, source_size.width, source_size.height, width, height);
     }
     // RGBA8 rows are always a multiple of four bytes: the default unpack
     // alignment is right here.
